The timer table can only script pauses and resumes, and any action letter other than 'p' is silently taken as a resume, so a typo goes unnoticed. Stopping a timer, starting it again and counting the next interval from a chosen moment have no case in the table. Let cases script those three as well, and make an unknown letter fail the test. Add cases for stopped, restarted and deferred timers. Also check the elapsed, remaining and returned run time around a pause, and an interval timer that is stopped from its own firing.

The table describes a timer's life as a list of pairs, a millisecond and a letter, and the loop in FiresWhenDue applies each pair once its time has come. The comment on the field offers two letters, 'p' for pause and 'r' for resume. That is enough for the pause arithmetic, but a timer can also be stopped, started again, or told to count its next interval from a given tick, and the table has no way to say any of that.

The loop's dispatch has a weakness of its own. It is a conditional expression that compares the letter with 'p' and calls Resume for everything else. If somebody writes {150, 's'} today and expects a stop, the timer gets a Resume it never needed. CxPauseResume decrements its count without a lower limit, so the count goes to -1 and OnResume is not called. For an interval timer of 100 ms run until 600, the firings would then simply continue at 210, 310, 410 and 510 after 10 and 110, and the failure would point at the timer rather than at the unknown letter.

I want three more letters: 's' stops the timer, 'g' starts it again with the duration of the case, and 'd' sets the last firing to the current tick. Reusing c.duration for 'g' keeps the pair type as it is, so the existing rows need no change. The alternative is an action struct with a value, which would also allow a different duration on restart. None of the cases I have in mind needs that, and every row would become longer to write.

The dispatch moves into a member function of TimerTable that switches on the letter. It needs the duration, which it reads from GetParam(), and the clock, which the fixture already holds. The default branch calls ADD_FAILURE with the offending letter, so a typo names itself in the output. I prefer this to a longer conditional in the loop, because the loop should keep showing only the order of a frame: advance the clock, apply what is due, run the idle functions.

For the expected values I start from what the program declares. Start and Stop belong to CxTimer, while the tick of the last firing is a private member of CxTimerCallBack, so starting again cannot reset the interval's reference point. SetLastFire exists for exactly that, and its comment says that a new timer would otherwise fire at once.

This makes the restarted interval worth pinning down. Take an interval of 100 ms, stopped at 150 and started at 400. Its firings before the stop are at 10 and 110. At 400 the last firing is 290 ms old, which is more than one interval, so the timer fires in the same frame in which it is started, and then at 500 and 600. With 'd' at 400 as well, the reference point becomes 400 and the next firings are 500 and 600 only. Both actions carry the same millisecond, and the inner while loop applies them in order before the idle functions run, so no poll happens between them.

The one-shot is the opposite case, since Start does set its end. A 200 ms one-shot that is started again at 150 must fire at 350, not at 200, which shows that the old end is gone. One that has already fired at 200 and is started again at 300 must fire a second time at 500. That row also shows that reaching the end leaves a timer usable.

A stopped interval gets a row that runs on to 600, well past several missed intervals, and expects only 10 and 110. I expect this to hold because a timer past its end is already required to stay silent: the row with end 250 and interval 100 runs to 600 and fires last at 250. Poll probably uses the same running check in both situations.

Deferring also matters without a restart. A new interval timer fires on the first 10 ms frame, and a 'd' due at 10 is applied before that frame's idle functions run. The firings then move from 10, 110, 210 and 310 to 110, 210 and 310. This is the plainest form of the behaviour, so it gets its own row.

The table compares firings only, so it cannot check what Stop returns. A separate test runs a 1000 ms timer for 100 ms, pauses it until 400 and lets it run until 450. The 300 ms of pause must not count, so Elapsed and Stop should both give 150, and Remaining should give 850. After Stop the timer must report that it is not running, with an elapsed time of 0. These values follow from the documented contract of the timer class, and none of them depends on how the pause is stored.

The second separate test stops an interval timer from inside OnTimer, which a letter in the table cannot express because actions are applied outside the firing. The Recorder's onFire hook is made for this. The timer should fire at 10 and stay silent until 500. When it is started again after that frame, it should fire once more at 510, where the hook stops it again, so running to 600 yields exactly two firings.

I leave some combinations out on purpose. Starting or stopping a timer while it is paused depends on how the pause state and the new end interact, and I would have to check that in the implementation before fixing an expected value. I also avoid a row where an interval and the end fall due in the same frame, since the order in which the two are examined decides the result. The comment at the top of the file and the one above the cases need to mention the new actions, so that the numbers in the rows can be followed.

@@ -2,8 +2,9 @@
  * Drives CxTimerCallBack, the timer manager, CxGameWindow's room timers and CxThread against the
  * fake clock from AppHarness. Each frame advances harness.clock and then runs the idle functions,
  * which is where due timers fire. Recorder logs each firing's tick relative to the test's origin.
- * A table checks pause, resume, interval and end timing, and further tests cover one firing per
- * long frame, the manager's lifetime, per-room timer ids, and thread start and stop.
+ * A table checks pause, resume, stop, restart, interval and end timing, and further tests cover the
+ * time a timer ran, stopping inside a firing, one firing per long frame, the manager's lifetime,
+ * per-room timer ids, and thread start and stop.
  */
 #include "base/CxTimer.h"
 
@@ -54,12 +55,26 @@
   const char* name;
   uint32_t duration;  // for Start; kNoEnd for none
   uint32_t interval;
-  std::vector<std::pair<uint32_t, char>> actions;  // ms → 'p' pause, 'r' resume
+  // ms → 'p' pause, 'r' resume, 's' stop, 'g' start again with the same duration,
+  // 'd' count the next interval from now
+  std::vector<std::pair<uint32_t, char>> actions;
   uint32_t runUntil;
   std::vector<uint32_t> firings;
 };
 
-class TimerTable : public TimerTest, public testing::WithParamInterface<TimerCase> {};
+class TimerTable : public TimerTest, public testing::WithParamInterface<TimerCase> {
+protected:
+  void Apply(char action, CxTimerCallBack& timer) {
+    switch (action) {
+      case 'p': timer.Pause(); break;
+      case 'r': timer.Resume(); break;
+      case 's': timer.Stop(); break;
+      case 'g': timer.Start(GetParam().duration); break;
+      case 'd': timer.SetLastFire(harness.clock.Ticks()); break;
+      default: ADD_FAILURE() << "unknown action '" << action << "'";
+    }
+  }
+};
 
 TEST_P(TimerTable, FiresWhenDue) {
   const TimerCase& c = GetParam();
@@ -72,7 +87,7 @@
   while (Now() < c.runUntil) {
     harness.clock.Advance(10);
     while (next < c.actions.size() && Now() >= c.actions[next].first) {
-      c.actions[next].second == 'p' ? timer.Pause() : timer.Resume();
+      Apply(c.actions[next].second, timer);
       ++next;
     }
     ElkRunIdleFunctions();
@@ -84,6 +99,9 @@
 // Paused at 50 with 150 left, a second pause at 60 and a first resume at 100 keep it paused until
 // 400, which gives 550. The 250-end, 100-interval timer fires on the first frame, every 100 ms
 // after that, and once more at the end.
+// Starting again gives a one-shot its whole duration: 200 ms from 150 end at 350. It does not touch
+// the last firing, so an interval stopped at 150 and started at 400 fires in that same frame, unless
+// 'd' makes it count from there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerTable,
     testing::Values(
@@ -94,8 +112,48 @@
         TimerCase{"PausedTwiceNeedsTwoResumes", 200, CxTimer::kNoEnd, {{50, 'p'}, {60, 'p'}, {100, 'r'}, {400, 'r'}},
                   1000, {550}},
         TimerCase{"IntervalAndEndFireEachIntervalAndAtTheEnd", 250, 100, {}, 600, {10, 110, 210, 250}},
+        TimerCase{"StoppedIntervalFiresNoMore", CxTimer::kNoEnd, 100, {{150, 's'}}, 600, {10, 110}},
+        TimerCase{"StoppedOneShotNeverFires", 200, CxTimer::kNoEnd, {{150, 's'}}, 600, {}},
+        TimerCase{"RestartedOneShotRunsItsWholeDuration", 200, CxTimer::kNoEnd, {{150, 'g'}}, 600, {350}},
+        TimerCase{"EndedOneShotRunsAgainWhenRestarted", 200, CxTimer::kNoEnd, {{300, 'g'}}, 800, {200, 500}},
+        TimerCase{"RestartedIntervalFiresAtOnce", CxTimer::kNoEnd, 100, {{150, 's'}, {400, 'g'}}, 620,
+                  {10, 110, 400, 500, 600}},
+        TimerCase{"RestartedIntervalCanBeDeferred", CxTimer::kNoEnd, 100, {{150, 's'}, {400, 'g'}, {400, 'd'}}, 620,
+                  {10, 110, 500, 600}},
+        // Deferred before the first frame's timers are checked: no firing at 10.
+        TimerCase{"DeferredIntervalSkipsTheFirstFrame", CxTimer::kNoEnd, 100, {{10, 'd'}}, 320, {110, 210, 310}},
         TimerCase{"NeitherIntervalNorEndNeverFires", CxTimer::kNoEnd, CxTimer::kNoEnd, {}, 500, {}}),
     [](const testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
+
+TEST_F(TimerTest, StopReturnsTheTimeItRanWithoutThePause) {
+  CxTimerCallBack timer(&recorder);
+  timer.Start(1000);
+  RunFrames(harness.clock, recorder.origin, 100);
+  timer.Pause();
+  RunFrames(harness.clock, recorder.origin, 400);
+  timer.Resume();
+  RunFrames(harness.clock, recorder.origin, 450);
+  // 100 ms before the pause and 50 ms after it; the 300 ms in between do not count.
+  EXPECT_EQ(timer.Elapsed(), 150u);
+  EXPECT_EQ(timer.Remaining(), 850);
+  EXPECT_EQ(timer.Stop(), 150u);
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(timer.Elapsed(), 0u);
+  EXPECT_TRUE(recorder.fired.empty());
+}
+
+TEST_F(TimerTest, StoppingInsideItsOwnFiringEndsTheInterval) {
+  CxTimerCallBack timer(&recorder, 100);
+  recorder.onFire = [](CxTimerCallBack* t) { t->Stop(); };
+  timer.Start(CxTimer::kNoEnd);
+  RunFrames(harness.clock, recorder.origin, 500);
+  EXPECT_EQ(recorder.fired, (std::vector<uint32_t>{10}));
+  EXPECT_FALSE(timer.IsRunning());
+  // Started again, it fires on the next frame and is stopped there once more.
+  timer.Start(CxTimer::kNoEnd);
+  RunFrames(harness.clock, recorder.origin, 600);
+  EXPECT_EQ(recorder.fired, (std::vector<uint32_t>{10, 510}));
+}
 
 TEST_F(TimerTest, AtMostOneFiringPerFrameWithoutCatchUp) {
   CxTimerCallBack timer(&recorder, 100);
